X error protected sections cannot nest today. If one starts while another is open, the inner section takes over the single record. The outer section then loses its resource and its error, an unclaimed error makes the handler call itself without end, and the last end leaves Xlib's fatal default handler in force.

Sections should nest to any depth. An error should go to the innermost section it belongs to, judged by connection, resource and serial. Errors that no section claims should reach the handler in force outside the sections. An end without a start should leave the handler alone, and installing the error report inside a section should last.

The protection keeps its state in one `_ztWSThread` record: the guarded id, the first serial that counts, the error caught and the handler to put back. The comment on `wsRecord` says sections must not nest. That is a rule for every caller to remember, and nothing checks it. A helper that opens its own section becomes unsafe as soon as someone calls it from a guarded stretch of code, and `_ztGetXWindowType` is such a helper.

Two sections show the damage. Suppose the outer one guards 0x400001 from serial 120, with the library's `reportHandler` in force before it. An inner one then guards 0x400002 from serial 125. The second start stores the result of `XSetErrorHandler(protectedHandler)` in `prevHandler`, and that result is now `protectedHandler` itself. The address of `reportHandler` is lost, and so are 0x400001 and 120.

Now an error arrives with serial 121 on 0x400001. Under the present lines the id does not match 0x400002, so `protectedHandler` calls `r->prevHandler`, which is `protectedHandler` again with the same event. Nothing changes between the calls, so the recursion has no end. The outer section was opened to catch exactly this error.

Even when no error arrives, the ends go wrong. The inner end puts `protectedHandler` back and sets `prevHandler` to NULL. The outer end then calls `XSetErrorHandler(NULL)`, which installs Xlib's default handler. From then on, any X error ends the process, which is what the library's own report exists to prevent. The outer end also answers 0 whatever happened before the inner start, because that start cleared `errorCode`.

I want each section to keep its own state, yet `ztCurWSThread` is exported and other code may read the record through it. So the innermost section stays in `wsRecord`, at a fixed address. When a start finds a section already open, it copies the whole record into an `OuterSection` and links that in front of the list. The matching end copies it back. Code that reads the record through the pointer therefore finds the section it is in, and a lone section still uses the one record as before.

I considered a fixed array of records instead of a list. It needs a depth limit and a rule for what happens beyond it, and any such rule means a section that silently guards nothing. A static container would bring construction and destruction at program start and exit into code that windows may still call then. A plain pointer to linked blocks has neither problem, and it allocates only when sections really nest.

Copying the whole record also saves `attrs`, the attribute buffer. An outer section that has filled it finds its own values again after an inner section has used the same buffer. Outside nesting, the end does not touch `attrs`, so whatever a query left there stays readable as it is today.

The handler has to look at the sections from the inside out. In the example, the inner section refuses serial 121 on 0x400001, the outer one accepts it, and the code lands in the outer record. When both sections guard the same resource, the inner one takes errors from its own start onward and the outer one takes the earlier ones. I do not pass a claimed error further out. A probe that expects a failure would otherwise report it to a caller that has nothing to do with it.

Once sections can overlap, two of them may be open on different connections. Serial numbers count requests on one connection, so comparing a serial from one against a start serial from another means nothing. The present test ignores the `dsp` argument. I keep the connection beside the record, in `wsDisplay`, because `_ztWSThread` has no field for it, and require it to match. For a section whose requests go to the connection it was started on, which is surely the normal use, this makes no difference.

Unclaimed errors go to the handler saved by the outermost section. The inner sections normally hold `protectedHandler` there, so following the nearest one is exactly the present recursion. An alternative is to stop at the first saved handler that is not ours. If a foreign handler installed between two starts passes errors on to its predecessor, though, that chain comes straight back to `protectedHandler`. Using the outermost section's handler avoids this. The cost is that such a foreign handler misses unclaimed errors while the inner section is open, and the inner end puts it back in force.

`qvInstallXErrorReport` has a related fault. Called inside a section, it takes `protectedHandler` for an application's handler and puts `reportHandler` on top. The section's end then restores the handler saved at its start, so the report disappears while `reportInstalled` stays true and blocks a second attempt. The right place for the report is beneath the outermost section. I read the handler saved there, decide `appHandler` from it and store `reportHandler` in its place, so the last end brings the report into force. With no section open, `before` equals `cur` and the steps are the present ones.

An end without a start deserves care too, since the end now has a list to unwind. Today it calls `XSetErrorHandler` with the NULL in `prevHandler` and so installs Xlib's default. With `wsDisplay` at NULL I can tell that nothing is open, so I still honour `sync`, answer 0 and leave the handler as it is. The check stands after `XSync`, so the caller still gets its round trip.

In `_ztGetXWindowType` the statements can stay. It takes `r` before the start, and that address remains the innermost record, so its reads of `r->errorCode` see its own section. A comment is worth adding, because a caller may well guard the same drawable, and the failed window query on a pixmap must not show up in that caller's section. The comment on `wsRecord` that forbids nesting becomes false and has to go.

A test should open two sections on different ids, cause an error for the outer id from inside the inner one, and expect 0 from the inner end and the error code from the outer end. It should then check that the handler in force is the one from before the outer start. Further cases are an unclaimed error reaching that handler once, both sections on one id, `_ztGetXWindowType` on a pixmap inside a section guarding that pixmap, an end without a start, and the report installed inside a section. The error code from a single section and the handler left after it should match today's.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// One record serves the whole process: the guarded resource, the first serial that counts, the
-// error caught and the handler to put back. With a single slot, protected sections must not nest,
-// since a second start would overwrite the handler that the first has to restore.
+// The innermost protected section of the process: the guarded resource, the first serial that
+// counts, the error caught and the handler to put back.
 _ztWSThread wsRecord;
+
+// The connection the innermost section was started on; NULL when no section is open. It is kept
+// beside the record because serials count the requests of one connection, and sections open at the
+// same time may be on different ones.
+Display *wsDisplay = NULL;
+
+// A section that waits while one started inside it is open. The whole record is kept, so the outer
+// section also finds its attribute buffer as it left it.
+struct OuterSection {
+    Display *dsp;
+    _ztWSThread rec;
+    OuterSection *outer; // the next one outwards, NULL for the outermost
+};
+
+// The waiting sections, the nearest first.
+OuterSection *outerSections = NULL;
 
 // The library's report of X errors no protected section claims: the
 // error goes to ztNotify and the program goes on (Xlib's default handler
@@ -38,18 +53,46 @@
     return 0;
 }
 
+// The record of the outermost open section, which holds the handler in force outside the sections;
+// NULL when no section is open.
+_ztWSThread *outermostSection()
+{
+    if (wsDisplay == NULL)
+        return NULL;
+    OuterSection *s = outerSections;
+    if (s == NULL)
+        return ztCurWSThread;
+    while (s->outer)
+        s = s->outer;
+    return &s->rec;
+}
+
+// Records the error in a section started on the connection `guarded`, if it belongs there.
+bool claimError(_ztWSThread *r, Display *guarded, Display *dsp, const XErrorEvent *ev)
+{
+    // An error belongs to the section only if it comes from the section's connection, names the
+    // guarded resource and comes from a request sent since the start. With a start serial of 120,
+    // an error with serial 118 on the same resource is not the section's.
+    if (dsp != guarded || ev->resourceid != r->id || ev->serial < r->serial)
+        return false;
+    r->errorCode = ev->error_code;
+    return true;
+}
+
 int protectedHandler(Display *dsp, XErrorEvent *ev)
 {
-    _ztWSThread *r = ztCurWSThread;
-    // An error belongs to the section only if it names the guarded resource and comes from a
-    // request sent since the start. With a start serial of 120, an error with serial 118 on the
-    // same resource goes to the previous handler.
-    if (ev->resourceid == r->id && ev->serial >= r->serial) {
-        r->errorCode = ev->error_code;
+    // The innermost section that the error belongs to takes it, and the ones further out do not
+    // hear of it: a failure that an inner probe expects is no failure of its caller.
+    if (claimError(ztCurWSThread, wsDisplay, dsp, ev))
         return 0;
-    }
-    if (r->prevHandler)
-        return r->prevHandler(dsp, ev);
+    for (OuterSection *s = outerSections; s; s = s->outer)
+        if (claimError(&s->rec, s->dsp, dsp, ev))
+            return 0;
+    // The handler an inner section saved is usually this one, so calling it would never end. The
+    // outermost section saved the one from outside.
+    const _ztWSThread *base = outermostSection();
+    if (base && base->prevHandler)
+        return base->prevHandler(dsp, ev);
     return 0;
 }
 
@@ -58,6 +101,7 @@
 
 } // namespace
 
+// Always the innermost section: starts and ends change the record's contents, not this pointer.
 _ztWSThread *ztCurWSThread = &wsRecord;
 
 void qvInstallXErrorReport()
@@ -68,10 +112,19 @@
     // in force; putting that back answers the default's address.
     XErrorHandler cur = XSetErrorHandler(NULL);
     xlibDefault = XSetErrorHandler(cur);
+    // Inside a protected section the handler in force is the section's own. The one that counts is
+    // then the handler the outermost section saved.
+    _ztWSThread *base = outermostSection();
+    XErrorHandler before = base ? base->prevHandler : cur;
     // Keeping reportHandler here would make the report call itself without end, and keeping Xlib's
     // default would end the process on an error.
-    appHandler = (cur == xlibDefault || cur == reportHandler) ? NULL : cur;
-    XSetErrorHandler(reportHandler);
+    appHandler = (before == xlibDefault || before == reportHandler) ? NULL : before;
+    // With a section open, the report takes the saved handler's place: it gets the errors no
+    // section claims at once, and the end of the outermost section puts it in force.
+    if (base)
+        base->prevHandler = reportHandler;
+    else
+        XSetErrorHandler(reportHandler);
     reportInstalled = true;
 }
 
@@ -80,6 +133,16 @@
     if (dsp == NULL)
         return;
     _ztWSThread *r = ztCurWSThread;
+    // A section already open is set aside until this one ends. The handler goes on looking at it,
+    // so errors of its earlier requests that arrive meanwhile still reach it.
+    if (wsDisplay) {
+        OuterSection *s = new OuterSection;
+        s->dsp = wsDisplay;
+        s->rec = *r;
+        s->outer = outerSections;
+        outerSections = s;
+    }
+    wsDisplay = dsp;
     r->prevHandler = XSetErrorHandler(protectedHandler);
     r->id = id;
     r->serial = NextRequest(dsp);
@@ -96,10 +159,24 @@
     // waited for the server.
     if (sync)
         XSync(dsp, False);
+    // An end without a start has no handler to put back; passing NULL to XSetErrorHandler would
+    // install Xlib's default, which ends the process on an error.
+    if (wsDisplay == NULL)
+        return 0;
     int code = r->errorCode;
-    r->errorCode = 0;
     XSetErrorHandler(r->prevHandler);
-    r->prevHandler = NULL;
+    OuterSection *s = outerSections;
+    if (s) {
+        // The section around this one goes on where it was, with any error it has caught.
+        *r = s->rec;
+        wsDisplay = s->dsp;
+        outerSections = s->outer;
+        delete s;
+    } else {
+        r->errorCode = 0;
+        r->prevHandler = NULL;
+        wsDisplay = NULL;
+    }
     return code;
 }
 
@@ -110,6 +187,8 @@
     if (screen < 0 || screen >= ScreenCount(dsp))
         screen = DefaultScreen(dsp);
     _ztWSThread *r = ztCurWSThread;
+    // The caller may have a section open, even one on the same drawable. The window query below
+    // fails for a pixmap, and that error stays in the section started here.
     _ztStartXErrorProtectedSection(dsp, d);
     unsigned int kind = 0;
     Status ok = XGetWindowAttributes(dsp, d, &r->attrs);
